The form filter decides which forms the device offers, yet the form-to-tray tests hardly ask it. They check it for an empty database, a single assigned form and a reset tray. They do not check it when a tray has only a media type, when two trays hold the same form and one loses it, when a tray is reassigned, on a copy, or after saving and restoring. A mistake there would hide loaded paper or offer paper that is not loaded. Please cover those cases, comparing the accepted forms as a whole, and keep the existing checks.

The form filter is the answer of this database that a user notices: `IsFormAcceptable` decides whether a paper size is offered. The present tests spend most of their checks on the order of the trays and on single look-ups. In the test with one assignment, the filter is asked about `kLetter` and the test then moves on to `GetForm`. In the reassignment test, the last check is that `IsFormAssigned(kA4)` gives 0, and the filter is not asked at all. The round-trip loop compares the restored object for equality and reads one media type.

The rule I want to pin down is documented with the class. Every form passes while nothing is assigned, and otherwise only the assigned forms pass. An association counts as an assignment when its form or its media type differs from the defaults. The filter therefore depends on two separate questions, and a mistake in either one gives a wrong answer only in particular states of the database.

The most surprising state is a tray with a media type and no form. `SetAssignment(1, kNoForm, kBond)` is a real assignment, so the filter closes, but there is no assigned form to let through. The expected result is that no ordinary form passes. A version of the filter that looked only at forms would leave everything open here, and the reassignment and single-form checks would not reveal it.

Asking about one form at a time is a weak way to test a filter, because each check says something about that form alone. I prefer a fixed set of candidates and a helper, `acceptedForms`, that returns those that pass. One comparison then states both what passes and what does not. The candidates are `kLetter`, `kLegal`, `kA4` and `kCustomForm`. I never assign `kLegal`, so it passes only while the filter is open, which makes an open filter distinguishable from one where several forms happen to be assigned.

The helper also compares every answer with `HasAssignments` and `IsFormAssigned`. This repeats the documented rule on purpose. If the filter and the two simpler questions ever disagree, the failure names the form, whereas the list comparison in the calling test only shows that the set is wrong. Because the expected value is 1 or 0, the helper also holds the filter to exactly those two values.

As an example, take tray 2 with `kA4` and then tray 3 with `kCustomForm`. The present test stops after the first assignment, knowing that `kLetter` is refused. With the helper, the first state gives `kA4` alone and the second gives `kA4` and `kCustomForm`. Putting `kCustomForm` into tray 4 as well leaves the same two forms, so a duplicate neither widens nor narrows the filter.

Reassignment deserves its own check because it takes a form away as well as adding one. After tray 2 moves from `kA4` to `kLetter`, both trays hold `kLetter`, and the filter must accept `kLetter` only. I then put `kA4` into tray 3. The tray order becomes 2, 3, and the accepted forms become `kLetter` and `kA4`, listed in candidate order and not in tray order. That difference is useful, since the filter must not depend on the order of the associations.

For the longer sequences I choose a table of steps that runs on one database. Separate databases for each state would be simpler to read, but they would miss errors that come from what an earlier operation left behind. Each step has a name, a change and the expected forms, so a failure says which step went wrong. Captureless lambdas convert to plain function pointers, so the table needs no further header.

The important step in that table is the one where two trays hold `kA4` and tray 2 is removed. Tray 3 still holds the form, so `kA4` must keep passing together with `kLetter` from tray 4. When tray 3 is reset next, only `kLetter` remains. When tray 4 keeps bond but loses its form, the accepted list is empty, and resetting tray 4 opens the filter although trays 3 and 4 are still in the list.

The same table covers removal. Removing tray 9, which has no association, must leave `kCustomForm` as the only accepted form. Removing tray 5 through `RemoveTrayEntry` leaves just the two reset trays, so all the candidates pass again. A final assignment followed by `RemoveAll` checks that the filter also opens when the list becomes empty. At each step I compare `HasAssignments` with whether the expected list is the full candidate list.

Copies need care because they share their association objects. `SetAssignment` is documented to replace the association by a new one, so a change to the copy should not reach the original. The test gives the original `kLetter`, reassigns the copy to `kA4` and expects each to answer for itself. It then clears the copy, assigns the original to it and resets the original, which covers copy assignment and a change in the opposite direction.

For persistence, one more line in the round-trip loop shows that both `kLetter` and `kA4` pass after a restore. The more interesting cases are the ones where equality alone says little about the filter: a tray that was reset before saving, and a tray with only a media type. In the first, the tray must come back while the filter stays open. In the second, the filter must come back closed to all the candidates. Both run through the binary, portable and kit-file forms.

I leave `kNoForm` out of the candidates. It is the marker for the absence of a form, and whether the filter should accept it once a reset tray is in the list is not a question with an obvious answer. A test that fixed the current answer would turn an accident into a requirement. The same caution applies to reading damaged bytes, which belongs to persistence and not to the filter.

The expectations follow from the documented rules and from what neighbouring checks already rely on, so I expect the program to meet them without any change to the engine. The existing checks stay as they are, and the new ones stand beside them. The one assumption still to be confirmed by running the tests is that the filter is probably built from `HasAssignments` and `IsFormAssigned`, or at least agrees with them.

@@ -21,6 +21,26 @@
 constexpr int16_t kA4 = 9;
 constexpr int16_t kBond = 301;
 constexpr int16_t kTransparency = 302;
+constexpr int16_t kLegal = 5;            // no test assigns it to a tray
+constexpr int16_t kCustomForm = 0x4001;  // a code far above the paper sizes
+
+// The forms that acceptedForms puts to the filter. kLegal stands for the forms that nobody
+// assigned: it passes only while the filter is open.
+const std::vector<int16_t> kCandidates = {kLetter, kLegal, kA4, kCustomForm};
+
+// The candidates that the form filter lets through, in the order of kCandidates and not of the
+// trays. A result equal to kCandidates means an open filter.
+std::vector<int16_t> acceptedForms(const GFormToTrayDatabase& database) {
+  std::vector<int16_t> forms;
+  for (int16_t form : kCandidates) {
+    // The filter must agree with the two questions it rests on, and answer exactly 1 or 0.
+    const int expected = (!database.HasAssignments() || database.IsFormAssigned(form)) ? 1 : 0;
+    const int accepted = database.IsFormAcceptable(form);
+    EXPECT_EQ(accepted, expected) << form;
+    if (accepted) forms.push_back(form);
+  }
+  return forms;
+}
 
 // Copies the ids into a standard vector so that a test can compare them, in stored order, with a
 // braced list.
@@ -79,6 +99,32 @@
   EXPECT_EQ(database.IsFormAcceptable(kLetter), 0);
   EXPECT_EQ(database.GetForm(2), kA4);
   EXPECT_EQ(database.GetForm(3), kNoForm);
+  EXPECT_EQ(acceptedForms(database), (std::vector<int16_t>{kA4}));
+  // A second tray widens the filter by its form; a third tray with that same form adds nothing.
+  database.SetAssignment(3, kCustomForm, kUnspecifiedMediaType);
+  EXPECT_EQ(acceptedForms(database), (std::vector<int16_t>{kA4, kCustomForm}));
+  database.SetAssignment(4, kCustomForm, kBond);
+  EXPECT_EQ(acceptedForms(database), (std::vector<int16_t>{kA4, kCustomForm}));
+}
+
+TEST(FormToTrayDatabase, AMediaTypeAloneClosesTheFilter) {
+  GFormToTrayDatabase database;
+  // Bond in tray 1 is a real assignment although no form comes with it. The filter closes, and
+  // since no form is assigned, none of the candidates passes.
+  database.SetAssignment(1, kNoForm, kBond);
+  EXPECT_EQ(database.HasAssignments(), 1);
+  EXPECT_EQ(database.IsMediaTypeAssigned(kBond), 1);
+  EXPECT_EQ(database.GetFirstAssignedForm(), kNoForm);
+  EXPECT_EQ(acceptedForms(database), std::vector<int16_t>());
+  // Tray 2 brings a form and loses it again; tray 1 keeps the filter closed throughout.
+  database.SetAssignment(2, kA4, kUnspecifiedMediaType);
+  EXPECT_EQ(acceptedForms(database), (std::vector<int16_t>{kA4}));
+  database.ResetTray(2);
+  EXPECT_EQ(acceptedForms(database), std::vector<int16_t>());
+  // Both defaults given by hand work like a reset: nothing is assigned any more.
+  database.SetAssignment(1, kNoForm, kUnspecifiedMediaType);
+  EXPECT_EQ(database.HasAssignments(), 0);
+  EXPECT_EQ(acceptedForms(database), kCandidates);
 }
 
 TEST(FormToTrayDatabase, ReassigningMovesTheTrayToTheEnd) {
@@ -93,6 +139,11 @@
   EXPECT_EQ(database.GetAssociations().GetCount(), 2u);
   EXPECT_EQ(database.GetForm(2), kLetter);
   EXPECT_EQ(database.IsFormAssigned(kA4), 0);
+  EXPECT_EQ(acceptedForms(database), (std::vector<int16_t>{kLetter}));
+  // Tray 3 gives up Letter for A4. Tray 2 still holds Letter, so both forms pass.
+  database.SetAssignment(3, kA4, kTransparency);
+  EXPECT_EQ(traysOf(database), (std::vector<int16_t>{2, 3}));
+  EXPECT_EQ(acceptedForms(database), (std::vector<int16_t>{kLetter, kA4}));
 }
 
 TEST(FormToTrayDatabase, LookupsAndFallBacks) {
@@ -161,6 +212,38 @@
   EXPECT_EQ(database.HasAssignments(), 0);
 }
 
+TEST(FormToTrayDatabase, TheFilterFollowsEachChange) {
+  struct Step {
+    const char* name;
+    void (*change)(GFormToTrayDatabase&);
+    std::vector<int16_t> accepted;
+  };
+  // The steps run in order on one database, so each one starts from what the earlier ones left.
+  const Step steps[] = {
+      {"A4 in tray 2", [](GFormToTrayDatabase& d) { d.SetAssignment(2, kA4, kBond); }, {kA4}},
+      {"A4 in tray 3 too", [](GFormToTrayDatabase& d) { d.SetAssignment(3, kA4, kTransparency); }, {kA4}},
+      {"Letter in tray 4", [](GFormToTrayDatabase& d) { d.SetAssignment(4, kLetter, kBond); }, {kLetter, kA4}},
+      {"tray 2 removed, A4 left in tray 3", [](GFormToTrayDatabase& d) { d.RemoveTray(2); }, {kLetter, kA4}},
+      {"tray 3 reset", [](GFormToTrayDatabase& d) { d.ResetTray(3); }, {kLetter}},
+      {"tray 4 keeps only bond", [](GFormToTrayDatabase& d) { d.SetAssignment(4, kNoForm, kBond); }, {}},
+      {"tray 4 reset", [](GFormToTrayDatabase& d) { d.ResetTray(4); }, kCandidates},
+      {"custom form in tray 5",
+       [](GFormToTrayDatabase& d) { d.SetAssignment(5, kCustomForm, kUnspecifiedMediaType); },
+       {kCustomForm}},
+      {"absent tray 9 removed", [](GFormToTrayDatabase& d) { d.RemoveTray(9); }, {kCustomForm}},
+      {"tray 5 removed", [](GFormToTrayDatabase& d) { d.RemoveTrayEntry(5); }, kCandidates},
+      {"Letter in tray 3", [](GFormToTrayDatabase& d) { d.SetAssignment(3, kLetter, kBond); }, {kLetter}},
+      {"all removed", [](GFormToTrayDatabase& d) { d.RemoveAll(); }, kCandidates},
+  };
+  GFormToTrayDatabase database;
+  for (const Step& step : steps) {
+    step.change(database);
+    EXPECT_EQ(acceptedForms(database), step.accepted) << step.name;
+    // kLegal is never assigned, so the full list can only come from a database without assignments.
+    EXPECT_EQ(database.HasAssignments(), step.accepted == kCandidates ? 0 : 1) << step.name;
+  }
+}
+
 TEST(FormToTrayDatabase, EqualityFollowsOrderAndCopiesShare) {
   GFormToTrayDatabase a;
   GFormToTrayDatabase b;
@@ -201,6 +284,24 @@
   EXPECT_EQ(none.GetMediaType(), 0);
 }
 
+TEST(FormToTrayDatabase, CopiesFilterOnTheirOwn) {
+  GFormToTrayDatabase original;
+  original.SetAssignment(1, kLetter, kBond);
+  GFormToTrayDatabase copy(original);
+  // The association is shared, but an assignment puts a new one in its place in the copy only.
+  copy.SetAssignment(1, kA4, kBond);
+  EXPECT_EQ(acceptedForms(copy), (std::vector<int16_t>{kA4}));
+  EXPECT_EQ(acceptedForms(original), (std::vector<int16_t>{kLetter}));
+  copy.RemoveAll();
+  EXPECT_EQ(acceptedForms(copy), kCandidates);
+  EXPECT_EQ(acceptedForms(original), (std::vector<int16_t>{kLetter}));
+  // The same holds after an assignment of the whole database, with the original changing.
+  copy = original;
+  original.ResetTray(1);
+  EXPECT_EQ(acceptedForms(copy), (std::vector<int16_t>{kLetter}));
+  EXPECT_EQ(acceptedForms(original), kCandidates);
+}
+
 TEST(FormToTrayDatabase, StoredFormReadsAndWritesBack) {
   Bytes association;
   PutAssociationFields(association, 20, 2, kA4, kBond);
@@ -247,6 +348,7 @@
     ASSERT_NE(back, nullptr) << FormName(form);
     EXPECT_TRUE(back->IsEqualTo(&database)) << FormName(form);
     EXPECT_EQ(back->GetMediaType(2), kBond);
+    EXPECT_EQ(acceptedForms(*back), (std::vector<int16_t>{kLetter, kA4})) << FormName(form);
   }
   Bytes v2;
   PutAttributePart(v2, 510, 0, 1);
@@ -255,6 +357,25 @@
   Put32(v2, 2);
   EXPECT_TRUE(ReadGutsInto(database, v2));
   EXPECT_EQ(traysOf(database), (std::vector<int16_t>{2, 1}));
+}
+
+TEST(FormToTrayDatabase, RestoringKeepsTheFilterOpenOrClosed) {
+  GFormToTrayDatabase reset;
+  reset.SetAssignment(2, kA4, kBond);
+  reset.ResetTray(2);
+  GFormToTrayDatabase mediaOnly;
+  mediaOnly.SetAssignment(3, kNoForm, kBond);
+  for (Form form : {Form::binary, Form::portable, Form::kitFile}) {
+    // The reset tray comes back as an association, and still does not count as an assignment.
+    std::unique_ptr<GFormToTrayDatabase> open = RoundTrip<GFormToTrayDatabase>(reset, form);
+    ASSERT_NE(open, nullptr) << FormName(form);
+    EXPECT_EQ(open->HasTray(2), 1) << FormName(form);
+    EXPECT_EQ(acceptedForms(*open), kCandidates) << FormName(form);
+    // The media type alone still closes the filter to all the candidates.
+    std::unique_ptr<GFormToTrayDatabase> closed = RoundTrip<GFormToTrayDatabase>(mediaOnly, form);
+    ASSERT_NE(closed, nullptr) << FormName(form);
+    EXPECT_EQ(acceptedForms(*closed), std::vector<int16_t>()) << FormName(form);
+  }
 }
 
 TEST(FormToTrayDatabase, ForeignChildrenAreIgnored) {
